AddItem accepts a bitmap with each item of the drop-down, but the open list shows only the texts, so a caller that passes a picture gets nothing for it. The list should show an item's picture in front of its text, with all texts starting at the same position when at least one item has a picture. Pictures taller than a line should shrink in proportion, and the line height should stay as it is. The popup must be wide enough for picture and text together. Lists without pictures must look and measure as they do today.

AddItem builds its Item from three values: the text, the bitmap and the data. The text reaches the screen, because Paint copies it into the strings that PaintList draws. The bitmap does not: the ListPaint record that Paint fills receives the lines, the top line, the selection, the line height, the font and the colours, and nothing about pictures. A caller can therefore pass a valid HBITMAP, get a normal index back, and see no sign that the picture was dropped.

The existing callers that I know of, such as the music list and the font size list, pass nullptr for the bitmap. That makes the first constraint clear: a list without pictures must keep its width, its text position and its pixels. I want the picture support to reduce to adding zero in that case, rather than to be a second layout that happens to look similar.

The cleanest place to draw the pictures would be PaintList itself, since it already walks the lines. However, it takes plain strings through ListPaint, and drop menus use the same routine. Teaching it about bitmaps would widen a shared interface for the benefit of one control. ListPaint already has a padding field, the text inset from the left of the text area, with a default of 4. If I raise that padding by the width of a picture column, PaintList leaves a free strip in front of the texts, and Paint can put the pictures there afterwards.

The column has one width for the whole list, namely the widest picture as drawn plus a gap of 4 pixels. Shifting only the texts that have a picture would give a ragged left edge, and ListPaint has a single padding for all lines anyway. When no item has a usable picture the column is 0, so the padding stays at its default.

Size is the next question. A picture may be taller than a line, and there are two ways out: grow the line or shrink the picture. The line height is a font measurement here, a minimum of 16 plus a spacing of 2, and the class promises that the lines' height follows the font. Letting one large bitmap change it would probably also change how many lines fit and where clicks land. I prefer to shrink the picture to the line height less the spacing, keeping its proportions, and never to enlarge a small one.

With the minimum line height of 18, the room for a picture is 16 pixels. A 16 by 16 bitmap is copied as it is, a 32 by 32 bitmap is drawn at 16 by 16, and a 48 by 24 bitmap becomes 32 by 16. A tall, very narrow bitmap could round down to a width of 0, so the scaled width has a floor of 1.

The width calculation in Open has to know about the column too, otherwise the padding would push long texts out of the popup. Today the loop takes the maximum of the current width and the text width plus 8. The new term is the text width plus 8 plus the column. I keep the addition inside that loop, so an empty list still gets exactly the anchor's width, as it does now.

The worked example beside that code shows the effect. An anchor of 120 pixels with a frame of 10 starts at 110, a text of 130 pixels raises this to 138, and the frame brings the popup to 148. If an item in that list also has a 16-pixel picture, the column is 20, the text line needs 158, and the popup becomes 168 pixels wide. Without any picture the result is still 148.

Now the same list in Paint. Today the padding is left at 4, so a text begins 4 pixels from the left of the text area whether or not its item has a bitmap. With the 16-pixel picture, the picture begins at those 4 pixels and every text begins at 24. Narrower pictures are centred in the column, and all of them are centred vertically in their line, so a list with mixed sizes still looks orderly.

Ownership needs a decision, because the signature does not state one. Nothing in AddItem copies the bitmap, and taking it over now could lead to a second deletion if a caller already frees its own. So the bitmap stays the caller's and must live as long as the item should show it. If it is deleted earlier, the window layer refuses stale handles, so GetObject should fail and the item simply falls back to its text.

Drawing happens after PaintList, so the pictures lie on top of the normal background and of the selected line's highlight. They are copied opaquely with SRCCOPY. I considered treating the colour of the corner pixel as transparent, but a caller has no way to ask for that or to refuse it, and it would damage pictures that fill their whole rectangle. Opaque copying is the predictable choice.

The pictures must not reach the frame or the scroll bar. I take the text area from ListTextArea with the same Scrolled() argument that hit testing uses, draw only from m_top up to the last visible line, and clip to the area. The clip matters if the font changes while the list is open, because the popup then probably keeps its old size while the lines grow. SaveDC and RestoreDC surround the clip, so EndPaint gets the DC back in its former state.

Helpers have to live in this source file, as the class declaration stays as it is. Item is a private type, so the function that measures the column takes the items as const auto& instead of naming the type. Measuring is repeated at every opening and every paint. It costs one GetObject call per item with a bitmap, which is small next to copying all the strings for each paint, and it means that no stored width can go stale when items or the font change.

A test should open one combo without bitmaps and one with a 16 by 16 bitmap on an item whose text is wider than the anchor, and check that the popup grows by exactly 20 pixels. It should then compose the popup and find the bitmap's colour inside the first line, 4 pixels from the text area's left. A 32 by 32 bitmap should give the same growth and an unchanged LineHeight(). The field child keeps showing the text alone, because this change concerns only the list.

@@ -5,7 +5,9 @@
  * reports 7. PopupProc moves the selection as the mouse hovers and calls CloseWithResult when the
  * button is released. That call writes the selected text into the control window and the field
  * child, then reports. Painting and hit testing share the same state: m_items, m_selected, m_top
- * (the first shown line), m_lineHeight and m_skin.
+ * (the first shown line), m_lineHeight and m_skin. Items that carry a bitmap show it in a column
+ * in front of the texts; the column is measured from the items at each opening and each paint, and
+ * it takes no room when no item has a picture.
  */
 #include "panel/extras/ComboExControl.h"
 
@@ -29,6 +31,59 @@
 // 18.
 constexpr int kMinLine = 16;
 constexpr int kSpacing = 2;
+// Space between the picture column and the texts.
+constexpr int kPictureGap = 4;
+
+// The sizes of an item's picture: as the bitmap has it, and as it is drawn in a line.
+struct Picture {
+    SIZE whole;
+    SIZE drawn;
+};
+
+// Both sizes are empty when there is no picture to draw.
+Picture MeasurePicture(HBITMAP bitmap, int lineHeight) {
+    BITMAP info;
+    // GetObject refuses a bitmap that its owner has deleted, so such an item shows its text alone.
+    if (!bitmap || !GetObject(bitmap, int(sizeof(info)), &info)) return Picture{};
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return Picture{};
+    Picture picture;
+    picture.whole = SIZE{info.bmWidth, info.bmHeight};
+    picture.drawn = picture.whole;
+    // The line height follows the font, so a tall picture shrinks to the line and keeps its
+    // proportions. Example: in an 18-pixel line, 48 x 24 is drawn as 32 x 16. A small picture is
+    // never enlarged.
+    const int room = std::max(1, lineHeight - kSpacing);
+    if (info.bmHeight > room) {
+        picture.drawn.cx = std::max(1, int(info.bmWidth) * room / int(info.bmHeight));
+        picture.drawn.cy = room;
+    }
+    return picture;
+}
+
+// Width of the column in front of the texts: the widest picture and the gap, or 0 when no item
+// has a picture.
+int PictureColumn(const auto& items, int lineHeight) {
+    int widest = 0;
+    for (const auto& item : items) {
+        widest = std::max(widest, int(MeasurePicture(item.bitmap, lineHeight).drawn.cx));
+    }
+    return widest > 0 ? widest + kPictureGap : 0;
+}
+
+// Draws a picture in the middle of `cell`, which is one line high. `source` is a memory DC that
+// the pictures of one paint share.
+void DrawPicture(HDC dc, HDC source, HBITMAP bitmap, const RECT& cell) {
+    const Picture picture = MeasurePicture(bitmap, cell.height());
+    const SIZE& from = picture.whole;
+    const SIZE& to = picture.drawn;
+    if (to.cx <= 0) return;
+    const int x = cell.left + (cell.width() - to.cx) / 2;
+    const int y = cell.top + (cell.height() - to.cy) / 2;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    if (from == to) BitBlt(dc, x, y, to.cx, to.cy, source, 0, 0, SRCCOPY);
+    else StretchBlt(dc, x, y, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+    if (old) SelectObject(source, old);
+}
 }  // namespace
 
 // A given skin is copied and flagged in m_skinGiven; without one, the panel's skin is built here
@@ -91,6 +146,8 @@
 }
 
 int CCntComboExControl::AddItem(int position, const char* text, HBITMAP bitmap, LPARAM data, int) {
+    // The bitmap stays the caller's: the list draws it in front of the text for as long as it
+    // exists, and never deletes it.
     Item item{text ? text : "", bitmap, data};
     // A negative or past-the-end position appends the item, and the new index is returned.
     if (position < 0 || position >= int(m_items.size())) {
@@ -166,17 +223,20 @@
     m_top = std::clamp(m_selected, 0, std::max(0, int(m_items.size()) - visible));
     // At least one line is shown, even with no items.
     const int lines = std::min(visible, std::max(1, int(m_items.size())));
-    // As wide as the anchor, and wide enough for the longest item and the skin's frame.
+    // As wide as the anchor, and wide enough for the picture column, the longest item and the
+    // skin's frame.
     const SIZE extra = ListFrameExtra(&m_skin, Scrolled());
+    const int pictures = PictureColumn(m_items, m_lineHeight);
     // Example: an anchor 120 pixels wide with a frame of 10 starts at 110. A 130-pixel text raises
-    // it to 138, and adding the frame back gives 148.
+    // it to 138, and adding the frame back gives 148. With a 16-pixel picture in the list the
+    // column takes 20 more: 158, and 168 with the frame.
     int width = a.width() - extra.cx;
     HDC screen = GetDC(nullptr);
     HGDIOBJ oldFont = m_font ? SelectObject(screen, m_font) : nullptr;
     for (const Item& item : m_items) {
         SIZE s;
         GetTextExtentPoint32(screen, item.text.c_str(), int(item.text.size()), &s);
-        width = std::max(width, int(s.cx) + 8);
+        width = std::max(width, int(s.cx) + 8 + pictures);
     }
     if (oldFont) SelectObject(screen, oldFont);
     ReleaseDC(nullptr, screen);
@@ -285,11 +345,33 @@
     p.top = m_top;
     p.selected = m_selected;
     p.lineHeight = m_lineHeight;
+    // The picture column begins at the usual text inset and moves all texts to the right by its
+    // width, so they stay aligned whether or not their own item has a picture.
+    const int inset = p.padding;
+    const int pictures = PictureColumn(m_items, m_lineHeight);
+    p.padding = inset + pictures;
     p.font = m_font;
     p.text = m_text;
     p.selectedBack = m_selectedBack;
     p.back = m_back;
     PaintList(dc, rc, &m_skin, p);
+    if (pictures > 0) {
+        // The pictures go over the painted list, so they also cover the selected line's highlight.
+        const RECT area = ListTextArea(&m_skin, rc, Scrolled());
+        const int shown = std::min(int(m_items.size()), m_top + VisibleLines());
+        const int left = area.left + inset;
+        const int right = left + pictures - kPictureGap;
+        HDC source = CreateCompatibleDC(dc);
+        // The clip keeps the pictures off the frame and the scroll bar.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        for (int line = m_top; line < shown; ++line) {
+            const int top = area.top + (line - m_top) * m_lineHeight;
+            DrawPicture(dc, source, m_items[line].bitmap, RECT{left, top, right, top + m_lineHeight});
+        }
+        RestoreDC(dc, saved);
+        DeleteDC(source);
+    }
     EndPaint(m_popup, &ps);
 }
 
